With bouncing off, a view that scrolls in both directions loses its whole throw as soon as the content reaches a border on one axis, even if there is still plenty to scroll on the other. A slightly slanted flick along an edge therefore stops dead. Such a throw should carry on along the free axis and slow down as usual. Throws with bouncing on should still end at the limit.

`autoScrollChildren` hands each step of a throw to `scrollChildren` as an x and a y offset and gets back a single bool. False means that some limit was reached, and the present code answers it by calling `stopAutoScrollChildren` and `checkNeedBounce`. For a vertical or horizontal view that is right, because its only axis has run out. For a view with `Direction::BOTH`, the bool does not say which axis was stopped, so a border on one axis also kills the motion on the other. The worst case is content that fits the view exactly on one axis: any slant in the flick ends the throw on its first step.

Take the step of 35 points from the existing comment, with a direction of (-0.6, -0.8), a view 100 high, the top edge of the content at 110 and the right edge far away. The offsets are -21 and -28. Since 110 - 28 is 82, which is below 100, the vertical offset is cut to -10 and the content moves by (-21, -10). Today the throw ends there. With the new lines the content moves by the same amount, but the direction becomes (-0.6, 0). Another 0.1 seconds later the speed at the middle of the step is 250, so the step is 25 points and the content moves 15 further to the left.

I work out the stopped axes in `autoScrollChildren`, before the step, from the content's edges and the offsets. `scrollChildren` is public and its bool result is enough for other uses, so I leave its signature alone. Splitting the step into two calls, one per axis, would send `SCROLLING` twice per frame. Comparing positions after the step is fragile, because rounding can leave an edge a hair away from its border. Setting the finished component to zero should also keep the limit event from repeating on every later frame, since a view with `BOTH` checks a limit only on an axis that has an offset.

I limit this to views with bouncing off. With bouncing on, the content may be pulled past its border and has to come back, and running that return on one axis beside a throw on the other would need separate motion state per axis. Those throws still end and go through `checkNeedBounce`. A throw also ends as before when both axes are stopped together, when it runs purely along the stopped axis, or when `scrollChildren` reports a limit that the advance check did not find.

One effect is noticeable to callers: `isAutoScrolling` stays true, and `SCROLLING` keeps arriving, for longer after a border is met. A test should throw diagonally into one border with bouncing off, then check that the other coordinate keeps changing, that the limit event arrives once and that the throw finally ends. A corner hit and a throw with bouncing on should still stop at once. The comments on both functions need to describe the new rule.

@@ -370,7 +370,8 @@
     return allowed;
 }
 
-// Returns false when a limit was reached, which autoScrollChildren takes as the end of a throw.
+// Returns false when a limit was reached; autoScrollChildren then ends the throw or, where it can,
+// keeps it going along the axis that is still free.
 // Events fire before the container moves, so a handler still sees the old position.
 bool ScrollView::scrollChildren(float dx, float dy)
 {
@@ -617,7 +618,8 @@
     _autoScrollOriginalSpeed = speed;
 }
 
-// Advances a throw by one frame and ends it when the speed runs out or a limit stops it. Both
+// Advances a throw by one frame and ends it when the speed runs out or a limit stops it. With
+// bouncing off, a diagonal throw stopped on one axis goes on along the other. Both
 // endings check for a bounce, as the throw may leave an edge inside the view.
 void ScrollView::autoScrollChildren(float dt)
 {
@@ -636,10 +638,30 @@
     // The bracket above is the speed at the middle of the step. With a speed of 500, an
     // acceleration of -1000, 0.1 seconds elapsed and dt 0.1, it is 350, halfway between 400 and
     // 300, and the step is 35 points.
-    if (!scrollChildren(length * _autoScrollDir.x, length * _autoScrollDir.y)) {
-        stopAutoScrollChildren();
-        checkNeedBounce();
-    }
+    const float dx = length * _autoScrollDir.x;
+    const float dy = length * _autoScrollDir.y;
+    // The direction left once each axis that meets its border in this step has dropped out. Tested
+    // before the step, while the edges are still where scrollChildren will find them.
+    Vec2 remaining = _autoScrollDir;
+    if ((dx < 0.0f && _innerContainer->getRightBoundary() + dx <= _rightBoundary)
+        || (dx > 0.0f && _innerContainer->getLeftBoundary() + dx >= _leftBoundary)) {
+        remaining.x = 0.0f;
+    }
+    if ((dy < 0.0f && _innerContainer->getTopBoundary() + dy <= _topBoundary)
+        || (dy > 0.0f && _innerContainer->getBottomBoundary() + dy >= _bottomBoundary)) {
+        remaining.y = 0.0f;
+    }
+    if (scrollChildren(dx, dy)) {
+        return;
+    }
+    // With bouncing on, the content may be past its border and has to come back, so the throw ends.
+    if (_direction == Direction::BOTH && !_bounceEnabled && remaining != _autoScrollDir
+        && remaining != Vec2::ZERO) {
+        _autoScrollDir = remaining;
+        return;
+    }
+    stopAutoScrollChildren();
+    checkNeedBounce();
 }
 
 void ScrollView::stopAutoScrollChildren()
